Every picture in the table of re-encoding cases is drawn at the same 144 × 108 points, and none of them is grey. So the table does not show that the drawn size decides how many pixels survive, or that a tiny picture stays untouched even when it is drawn densely. The policy also has a separate target resolution for grey, which these pictures cannot exercise. Let a case state its drawn size, with today's size as the default, and cover larger drawings, a densely drawn tiny picture, and grey pictures with and without a target of their own.

The re-encoding table varies the picture and the level, but not the size at which the picture is drawn. The test body builds its `PdfImageUse` with the literals 144 and 108, so each 600 × 450 picture arrives at 300 ppi whatever the case is about. The drawn size is half of the downsampling decision, because the reencoder is documented to compare the stored resolution with the policy's threshold times the target. Holding that half constant leaves a whole class of mistakes undetected.

A concrete mistake shows the gap. Suppose the reencoder ignored the points it is given and assumed a width of 2 inches. A case at 72 ppi would still expect 144 pixels and a case at 150 ppi would still expect 300, which is exactly what the comment above the table describes. Nothing in the table would contradict such a reencoder, since 2 inches is the only width it ever sees there.

The second gap is colour. The `Picture` enumeration has RGB, CMYK, flat and remapped kinds, but no grey one. `PdfImagePolicy` keeps `colourPpi` and `greyPpi` as separate optional values, so a reencoder that read the wrong one for a grey picture would give wrong widths. With these kinds alone, no picture can reveal that.

For the size, I add `widthPoints` and `heightPoints` to `ReencodeCase`, after `sizeUnknown` and with defaults of 144 and 108. The existing rows are positional and stop at or before `sizeUnknown`, so they compile as they stand and still hand the same numbers to the reencoder. The alternative is a second parameterised fixture for drawn sizes, but it would have to repeat the checks of the current body, and the two would drift apart.

The first new row draws the RGB samples at 288 × 216 points, which is 4 inches wide. The picture is then at 150 ppi, and the `screen` level, which aims at 72, allows up to 1.5 × 72 = 108. It is therefore still downsampled, but 4 inches at 72 ppi is 288 pixels rather than 144. With the literals in place this row could not be written at all, because the use would still say 144 × 108 and the width would come out as 144.

Two further rows draw the same 600 × 450 pixels at 432 × 324 points, which is 6 inches wide and 100 ppi. That is below 108, so the pixel count has to stay at 600. The raw samples can still become a JPEG and are expected to be `recompressed`. The stored JPEG is expected to be `kept`, since the policy shares `recompressJpeg = false` between the levels. Both rows use `screen`, so only the drawn size separates them from a picture that the level would shrink.

I keep clear of the exact threshold. A width of 400 points would give 108 ppi on paper, but 400 / 72 has no exact binary value. The result could then land on either side of the comparison, depending on the order of the arithmetic. The values 150 and 100 are well away from 108, so these rows test the rule and not the rounding.

The tiny picture gains from the same option. At 2 inches wide its 20 pixels are only 10 ppi, so it never has a resolution that calls for downsampling. Drawn at 3.6 points, which is a twentieth of an inch, it is at 400 ppi and far over the limit. The expected result is still `kept` with a width of 20, because `minimumImageSize` is 32. This row therefore sets the size rule against the resolution rule, which the 2-inch drawing cannot do.

The grey picture takes the green byte of each RGB triple, so the pixel 200, 100, 50 becomes the single byte 100. That gives 600 × 450 = 270,000 bytes, which is what a raw `/DeviceGray` picture with 8 bits per component needs. I prefer this to a flat or generated pattern, because it keeps photo-like content. I also prefer it to a true luminance sum, because the tests do not depend on the exact brightness.

In the table, grey gets one row at `lossless`, where the picture must keep its bytes, its width and its colour space. I do not add a grey row at a lossy level. The expected width there would rest on the `greyPpi` that `forLevel` chooses for that level, and that number still has to be checked. The separate tests avoid the question by setting the policy themselves.

In the first of those tests I set `colourPpi` to 72 and `greyPpi` to 150. Both pictures are drawn at 144 × 108 points, so both start at 300 ppi, which is above 108 and above 225. The grey one must end at 300 × 225 and the colour one at 144 × 108. Because the two targets differ, swapping them swaps the widths and the test fails. It also decodes the new grey stream and expects one band, since a three-band JPEG would not match `/DeviceGray`.

The second test covers a missing target, which the policy defines as never downsampling that class of picture. It gives a grey picture to a policy that has only `colourPpi`, and a colour picture to a policy that has only `greyPpi`. Both must keep 600 × 450 pixels. A fallback from one target to the other would shrink the picture to 144 pixels across and be caught.

That second test does not insist on `recompressed`. Lossy re-encoding is allowed by default, so the samples probably do become a JPEG, but whether they do depends on the saving reaching `minimumSaving`. The promise under test concerns pixels, so I check only that the action is not `downsampled` and that the width and height are unchanged. This leaves the test independent of how well the photo happens to compress.

Three comments need care, because they state the single drawn size as a fact. The one above `makePicture` speaks of 144 × 108 points, the one in the test body says that everything is drawn at 2 × 1.5 inches, and the one above the table derives 144 and 300 pixels from 2 inches. Each has to describe that size as the default or speak of sizes in general. The large pictures keep their 4 to 3 shape in every new row, so the remark about equal resolution in both directions still holds.

@@ -252,7 +252,15 @@
 
 // ---- re-encoding ----------------------------------------------------------------------
 
-enum class Picture { jpegInArray, rgbSamples, cmykSamples, tinySamples, flatFlate, remapped };
+enum class Picture {
+    jpegInArray,
+    rgbSamples,
+    greySamples,
+    cmykSamples,
+    tinySamples,
+    flatFlate,
+    remapped
+};
 
 struct ReencodeCase {
     const char* name;
@@ -262,12 +270,15 @@
     int width;                // the stored width afterwards
     std::string colourSpace;  // the colour space afterwards
     bool sizeUnknown = false;
+    // The largest size the picture is drawn at: 2 × 1.5 inches unless the case says otherwise.
+    double widthPoints = 144;
+    double heightPoints = 108;
 };
 
 class PdfImageReencoderTest : public ::testing::TestWithParam<ReencodeCase> {};
 
 // Each kind leads to a different decision. All but the tiny one are 600 × 450, the same 4 to 3
-// shape as the 144 × 108 points they are drawn at, so the resolution is equal in both directions.
+// shape as the sizes they are drawn at, so the resolution is equal in both directions.
 QPDFObjectHandle makePicture(TestDocument& document, Picture picture) {
     constexpr int width = 600;
     constexpr int height = 450;
@@ -280,6 +291,15 @@
                                   toStd(PdfFixtures::photoJpeg(width, height, 7)), "[/DCTDecode]");
         case Picture::rgbSamples:
             return document.image(width, height, "/DeviceRGB", toStd(rgb));
+        case Picture::greySamples: {
+            // One byte for each pixel: the green channel of the photo, so RGB 200, 100, 50
+            // becomes 100.
+            std::string grey;
+            for (qsizetype i = 1; i < rgb.size(); i += 3) {
+                grey += rgb[i];
+            }
+            return document.image(width, height, "/DeviceGray", grey);
+        }
         case Picture::remapped:
             // A /Decode of 1 0 inverts each channel, so 0 shows as full and 255 as none. New
             // samples would have to allow for that; the expected result is to leave the picture
@@ -325,8 +345,9 @@
     // when the stream is given new data, which the pixel comparison below needs.
     const std::shared_ptr<Buffer> original = picture.getRawStreamData();
     const qint64 storedBefore = static_cast<qint64>(original->getSize());
-    // Drawn at 2 × 1.5 inches: the 600 × 450 pictures are at 300 ppi, the tiny one far below.
-    const PdfImageUse use{picture, 144, 108, example.sizeUnknown};
+    // At the default 2 × 1.5 inches the 600 × 450 pictures are at 300 ppi, the tiny one far below.
+    const PdfImageUse use{picture, example.widthPoints, example.heightPoints,
+                          example.sizeUnknown};
 
     const PdfImageReport::Entry entry =
         PdfImageReencoder(PdfImagePolicy::forLevel(example.level)).process(use);
@@ -375,7 +396,8 @@
     EXPECT_EQ(decoded.bands(), example.colourSpace == "/DeviceGray" ? 1 : 3);
 }
 
-// The large pictures are drawn 2 inches wide, so 72 ppi gives 144 pixels and 150 ppi gives 300.
+// Where a case gives no size, the large pictures are drawn 2 inches wide, so 72 ppi gives 144
+// pixels and 150 ppi gives 300.
 // Some cases differ in one thing only: at print level the JPEG is kept while raw samples of the
 // same size are recompressed, and the CMYK picture is kept at print but converted at screen. The
 // unknown-size, remapped and tiny pictures are tried at screen, the level that shrinks the others
@@ -405,6 +427,23 @@
                      PdfCompressionLevel::screen, PdfImageAction::downsampled, 144, "/DeviceRGB"},
         ReencodeCase{"RemappedSamplesAreKept", Picture::remapped, PdfCompressionLevel::screen,
                      PdfImageAction::kept, 600, "/DeviceRGB"},
+        ReencodeCase{"LosslessChangesNoGreyPicture", Picture::greySamples,
+                     PdfCompressionLevel::lossless, PdfImageAction::kept, 600, "/DeviceGray"},
+        // Screen downsamples above 1.5 × 72 = 108 ppi. Drawn 4 inches wide the picture is at 150
+        // ppi and needs 288 pixels; drawn 6 inches wide it is at 100 ppi and keeps all 600.
+        ReencodeCase{"ALargerDrawingKeepsMorePixels", Picture::rgbSamples,
+                     PdfCompressionLevel::screen, PdfImageAction::downsampled, 288, "/DeviceRGB",
+                     false, 288, 216},
+        ReencodeCase{"SamplesDrawnLargeEnoughKeepTheirPixelCount", Picture::rgbSamples,
+                     PdfCompressionLevel::screen, PdfImageAction::recompressed, 600, "/DeviceRGB",
+                     false, 432, 324},
+        ReencodeCase{"AJpegDrawnLargeEnoughIsNotReencoded", Picture::jpegInArray,
+                     PdfCompressionLevel::screen, PdfImageAction::kept, 600, "/DeviceRGB", false,
+                     432, 324},
+        // 20 pixels on a twentieth of an inch are 400 ppi, but the picture is still tiny.
+        ReencodeCase{"TinyPicturesAreLeftAloneWhenDrawnDensely", Picture::tinySamples,
+                     PdfCompressionLevel::screen, PdfImageAction::kept, 20, "/DeviceRGB", false,
+                     3.6, 3.6},
         ReencodeCase{"ANewStreamThatSavesTooLittleIsNotUsed", Picture::flatFlate,
                      PdfCompressionLevel::print, PdfImageAction::kept, 600, "/DeviceRGB"}),
     [](const ::testing::TestParamInfo<ReencodeCase>& info) { return info.param.name; });
@@ -412,6 +451,51 @@
 }  // namespace
 
 namespace {
+
+// Both pictures start at 300 ppi. The two targets differ, so taking the wrong one for either
+// picture shows in its width.
+TEST(PdfImageReencoder, GreyAndColourPicturesFollowTheirOwnTargets) {
+    PdfImagePolicy policy;
+    policy.colourPpi = 72;
+    policy.greyPpi = 150;
+    const PdfImageReencoder reencoder(policy);
+    TestDocument document;
+    QPDFObjectHandle grey = makePicture(document, Picture::greySamples);
+    QPDFObjectHandle colour = makePicture(document, Picture::rgbSamples);
+    EXPECT_EQ(name(reencoder.process({grey, 144, 108, false}).action), "downsampled");
+    EXPECT_EQ(name(reencoder.process({colour, 144, 108, false}).action), "downsampled");
+    EXPECT_EQ(grey.getDict().getKey("/Width").getIntValue(), 300);
+    EXPECT_EQ(grey.getDict().getKey("/Height").getIntValue(), 225);
+    EXPECT_EQ(grey.getDict().getKey("/ColorSpace").unparse(), "/DeviceGray");
+    EXPECT_EQ(colour.getDict().getKey("/Width").getIntValue(), 144);
+    EXPECT_EQ(colour.getDict().getKey("/Height").getIntValue(), 108);
+    // The grey JPEG must have one band, or it would not match its colour space.
+    const std::shared_ptr<Buffer> jpeg = grey.getRawStreamData();
+    const vips::VImage decoded =
+        vips::VImage::new_from_buffer(jpeg->getBuffer(), jpeg->getSize(), "");
+    EXPECT_EQ(decoded.width(), 300);
+    EXPECT_EQ(decoded.bands(), 1);
+}
+
+// A target of none means never downsampled, even when the other class of picture has a target.
+// The samples may still be stored as a JPEG, so only the pixel count is fixed here.
+TEST(PdfImageReencoder, APictureWithoutATargetKeepsItsPixelCount) {
+    PdfImagePolicy colourOnly;
+    colourOnly.colourPpi = 72;
+    PdfImagePolicy greyOnly;
+    greyOnly.greyPpi = 72;
+    TestDocument document;
+    QPDFObjectHandle grey = makePicture(document, Picture::greySamples);
+    QPDFObjectHandle colour = makePicture(document, Picture::rgbSamples);
+    EXPECT_NE(name(PdfImageReencoder(colourOnly).process({grey, 144, 108, false}).action),
+              "downsampled");
+    EXPECT_NE(name(PdfImageReencoder(greyOnly).process({colour, 144, 108, false}).action),
+              "downsampled");
+    for (QPDFObjectHandle picture : {grey, colour}) {
+        EXPECT_EQ(picture.getDict().getKey("/Width").getIntValue(), 600);
+        EXPECT_EQ(picture.getDict().getKey("/Height").getIntValue(), 450);
+    }
+}
 
 // Unlike the scanner and the writer, the reencoder does not throw here: it returns a normal entry
 // marked as kept. The picture is at 300 ppi and the level aims at 72, so there would be work to do
